The frame-reading methods of `RawClient` (`read`, `reply` and `wait_for`) each carry their own copy of the same wait: try to fill the queue, then inspect the end-of-stream flag and the clock to decide whether to give up. `reply` and `wait_for` also repeat the search through queued frames, and `collect` repeats the loop of `closed_within`. A change to the timeout rule must therefore be made several times, and the real differences between the methods are hard to spot. Please remove this repetition. Which frames are returned, kept or dropped, and when waiting ends, must stay the same.

The core of the repetition is one condition. `read`, `reply` and `wait_for` all give up with `!fill(deadline) && (eof_ || std::chrono::steady_clock::now() >= deadline)`, spelled out in full each time. The condition is subtle, because a false result from `fill` does not by itself mean that the wait is over. Only `read` has a comment that explains the clock check, so someone who starts at `reply` or `wait_for` sees the test without its reason.

The cause lies in what `fill` reports. Its comment says that false can mean a timeout, a failed or interrupted poll, or the end of the stream, and that callers must also look at `eof_` and the clock. Thus `fill` merges "nothing yet" with "nothing more will come", and each reading method has to separate them again. The question that these callers actually ask is whether another attempt makes sense.

I therefore want `fill` to answer that question itself. When `poll` returns zero or less, `fill` returns whether the clock is still before the deadline, instead of a flat false. The early return on `eof_` stays false, since no further bytes can come then. With that meaning, a reading method needs only the result of `fill`, and the explanation of the clock check can sit next to the check.

The rounding case shows that this is equivalent. Suppose 0.6 ms remain. The cast to milliseconds gives 0, `poll` returns at once with 0, and the present `fill` returns false. The caller then finds `eof_` false and the clock before the deadline, so it loops. Under the new lines, `fill` makes the same clock comparison and returns true, so the caller loops as well. Once the deadline has passed, the present caller returns `std::nullopt`, while the new `fill` returns false and leads to the same result.

An interrupted or failed `poll` follows the same path, because a negative result also satisfies `r <= 0`. Today it leads to another attempt while time remains, and it still does. I do not want to single out `EINTR` here, since that would alter what happens on other errors. The comment on `fill` has to change, however: true no longer promises that bytes were read, only that calling again is worthwhile.

The second repetition is the search. `reply` and `wait_for` both walk `pending_` from the front, move out the first frame that fits, erase, and otherwise wait. They differ in the test on the first byte and in the erased range. `read` is the same operation with a test that any frame passes. One helper, `take_first`, can hold the loop, with the test and the treatment of skipped frames as parameters.

The treatment of skipped frames deserves an explicit name, because it is the difference that matters most to a test author. `reply` erases from `pending_.begin()` through the match, whereas `wait_for` erases the match alone. I express this as a `Skipped` enum with `Keep` and `Drop`, rather than as a bool whose meaning would be lost at the call. In both modes the frames behind the match are untouched, as they are now.

Take a queue with codes 0x88, 0x83, 0x05, 0x88. Today `reply` passes over the first two, returns the 0x05 frame, erases the range up to and including it, and leaves the last 0x88. With `Skipped::Drop`, `std::find_if` stops at the same third element, and the erased range again runs from the beginning to one past it. If `wait_for` is asked for 0x83 on the original queue, it returns the second frame and leaves 0x88, 0x05, 0x88, both before and after.

The helper has to be local to this source file, since the class declaration stays as it is. A free function cannot call the private `fill`, so I pass a small lambda, created inside the member function, that calls `fill(deadline)`. Passing `eof_` and the deadline into the helper would be the alternative, but `eof_` would then have to go by reference to be seen changing. With the new meaning of `fill`, the helper needs neither of them.

Two details of the loop need care. The search must come before the first wait, so that a frame already queued is returned even when the timeout is zero or the stream has ended; all three methods behave that way now. The search must also start afresh after each wait, because appending to the vector can invalidate iterators. `take_first` therefore obtains its iterator anew on each pass and uses it only before the next call to `more`.

`closed_within` and `collect` are a different kind of wait, and I do not want to push them through `take_first`. Their loop checks the clock before each call to `fill`, so a zero timeout does not poll at all, and steady traffic cannot carry the loop past the deadline. The reading methods do the reverse: they try `fill` at least once when nothing suitable is queued, and look again after a successful fill even if the deadline has passed. Merging the two would alter one of them, so a short comment in `closed_within` records the reason.

Between themselves, though, `collect` and `closed_within` have the same loop with the two conditions in the opposite order. The order is irrelevant, since both only observe state. `collect` can therefore call `closed_within(window)`, ignore the answer and hand over `pending_` through `std::exchange` as before. The name reads slightly oddly there, so a comment says that the call is made for the waiting and that the end of the stream merely cuts the window short.

Callers should notice nothing. The simulator tests call `reply` twice in a row, wait for 0x88 and later for 0x80 on the same client, and collect for 50 to 150 ms to show that no 0x88 frame arrives. These uses depend on frame order, on what is left in the queue and on the length of the window. Signatures and results are all unchanged, and the only new include is `<algorithm>`, for `std::find_if`.

If tests are wanted for the client itself, they should pin down the differences that now appear as arguments. One would queue a push, a reply and another push, then check that `reply` leaves only the last push while `wait_for` on the reply code leaves both. Another would check that a queued frame is still returned with a zero timeout after the peer has closed. A third would let a short `read` time out on a silent connection and check that it does not return before its timeout, which guards the clock comparison in `fill`.

@@ -17,12 +17,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace velkor::radiosim::test {
+
+namespace {
+
+// What becomes of the frames queued before the one that is taken.
+enum class Skipped { Keep, Drop };
+
+// Takes the first queued frame that match accepts. While there is none it calls more, which waits
+// for further bytes and may add frames to pending; once more returns false, the result is empty.
+// The queue is searched before the first wait, so a frame that is already there is returned at
+// once, even after the end of the stream.
+template <typename Match, typename More>
+std::optional<ByteVec> take_first(std::vector<ByteVec>& pending, Skipped skipped, Match match, More more) {
+    while (true) {
+        // Searched anew after each wait, because added frames can invalidate iterators.
+        auto it = std::find_if(pending.begin(), pending.end(), match);
+        if (it != pending.end()) {
+            ByteVec f = std::move(*it);
+            // Frames behind the match stay queued in their order either way.
+            pending.erase(skipped == Skipped::Drop ? pending.begin() : it, it + 1);
+            return f;
+        }
+        if (!more()) return std::nullopt;
+    }
+}
+
+}  // namespace
 
 RawClient RawClient::tcp(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -84,8 +111,9 @@
     send_bytes(meshcore::encode_client_frame(frame));
 }
 
-// True means bytes were read, not that a frame is complete. False can mean a timeout, a failed or
-// interrupted poll, or the end of the stream, so callers also look at eof_ and the clock.
+// False means that another call is pointless: the stream has ended, or the deadline has passed
+// with nothing to read. True means that calling again is worthwhile. It promises neither a complete
+// frame nor any new bytes, because poll may have failed, been interrupted or returned early.
 bool RawClient::fill(std::chrono::steady_clock::time_point deadline) {
     if (eof_) return false;
     auto left =
@@ -94,7 +122,9 @@
     if (left.count() < 0) left = 0ms;
     pollfd p{fd_, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r <= 0) return false;
+    // Whole milliseconds are rounded down, so with 0.6 ms left poll gets 0 and returns early. The
+    // clock check keeps the caller going until the deadline has really passed.
+    if (r <= 0) return std::chrono::steady_clock::now() < deadline;
     std::uint8_t buf[4096];
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n <= 0) {
@@ -107,45 +137,28 @@
 
 std::optional<ByteVec> RawClient::read(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (pending_.empty()) {
-        // Whole milliseconds are rounded down, so with 0.6 ms left poll gets 0 and returns early.
-        // The clock check keeps the loop going until the deadline has really passed.
-        if (!fill(deadline) && (eof_ || std::chrono::steady_clock::now() >= deadline)) return std::nullopt;
-    }
-    ByteVec f = std::move(pending_.front());
-    pending_.erase(pending_.begin());
-    return f;
+    // Any frame will do, so the front one matches and none is skipped.
+    return take_first(
+        pending_, Skipped::Keep, [](const ByteVec&) { return true; },
+        [&] { return fill(deadline); });
 }
 
 // With codes 88, 83, 05, 88 queued, this returns 05, drops the two before it and leaves the last
 // 88.
 std::optional<ByteVec> RawClient::reply(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if ((*it)[0] < 0x80) {
-                ByteVec f = std::move(*it);
-                pending_.erase(pending_.begin(), it + 1);  // pushes before it are dropped
-                return f;
-            }
-        }
-        if (!fill(deadline) && (eof_ || std::chrono::steady_clock::now() >= deadline)) return std::nullopt;
-    }
+    // Pushes before the reply are dropped.
+    return take_first(
+        pending_, Skipped::Drop, [](const ByteVec& f) { return f[0] < 0x80; },
+        [&] { return fill(deadline); });
 }
 
 std::optional<ByteVec> RawClient::wait_for(std::uint8_t code, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if ((*it)[0] == code) {
-                ByteVec f = std::move(*it);
-                // Only the match is removed, so the frames around it keep their order.
-                pending_.erase(it);
-                return f;
-            }
-        }
-        if (!fill(deadline) && (eof_ || std::chrono::steady_clock::now() >= deadline)) return std::nullopt;
-    }
+    // Only the match is removed, so the frames around it keep their order.
+    return take_first(
+        pending_, Skipped::Keep, [code](const ByteVec& f) { return f[0] == code; },
+        [&] { return fill(deadline); });
 }
 
 std::optional<ByteVec> RawClient::ask(const ByteVec& frame, std::chrono::milliseconds timeout) {
@@ -157,13 +170,15 @@
 
 bool RawClient::closed_within(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The clock is checked before each fill instead of relying on its result, which stays true
+    // while bytes keep coming; steady traffic must not stretch the wait.
     while (!eof_ && std::chrono::steady_clock::now() < deadline) fill(deadline);
     return eof_;
 }
 
 std::vector<ByteVec> RawClient::collect(std::chrono::milliseconds window) {
-    auto deadline = std::chrono::steady_clock::now() + window;
-    while (std::chrono::steady_clock::now() < deadline && !eof_) fill(deadline);
+    // Called for the waiting alone: the end of the stream only cuts the window short.
+    closed_within(window);
     // Frames queued by earlier calls come out too, and pending_ is left empty.
     return std::exchange(pending_, {});
 }
